When a key's name depends on a held modifier, the gadget can see it go down under one name and come up under another. On a US layout, holding Shift, pressing the semicolon key and letting go of Shift first gives a press of "colon" and a release of "semicolon". Pressing semicolon first and Shift afterwards gives the opposite mismatch. Code that pairs presses with releases then believes a key is still held. A keyboard key's release should carry the key name that its latest press carried, whatever the modifiers do in between. Releases whose press was never seen should keep today's naming.

The filter `renameKey` treats each keyboard event on its own. For a press and for a release alike, it passes the event's `keyname`, `key` and `string` to `host::mapKey` and writes the result back into the event. That is safe only if `mapKey` gives the same name both times, and for some keys it does not.

The cause is the second lookup in `mapKey`. The first lookup, in `kRemoteKeys`, goes by `keyname`, the key's own name, which the modifiers do not affect. The lookup in `kStandsFor` goes by `key`, which the header describes as the name of what the key stands for with the held modifiers. If a modifier changes between the press and the release, the two events can match different rows, or one can match a row and the other none.

Take the semicolon key on a US layout with Shift held. The press arrives as `keyname` "semicolon", `key` "colon" and text ":", so `mapKey` answers with the name "colon". If Shift comes up first, the release arrives as "semicolon", "semicolon" and ";", no row matches, and the name stays "semicolon". The gadget sees "colon" go down and "semicolon" come up. In the opposite order the plain press stays "semicolon", and the release with Shift held becomes "colon". The `KP_0` to `KP_9` rows carry the same risk when Num Lock changes during a hold, although the visible effect there depends on what the display calls the key itself.

The release therefore needs to know what its press was called, which a function of a single event cannot tell it. I leave the results of `mapKey` alone, because it is a pure mapping with tests that call it directly, and put the memory next to the filter. A small class, `HeldKeys`, maps a key's own name to the name that its press received. The own name is the right index because it is the part of the event that modifiers leave unchanged. On a press the filter records the mapped name, and on a release it takes the recorded name and drops the record.

Pointer lifetime needs care. The strings in an event belong to that event, and handlers probably run only after the filter returns, so a release must not receive a pointer into a record that has just been erased. I avoid this by storing no event text as the given name. Each `keyname` that `mapKey` returns is either static text from a table or the very pointer it was passed. `HeldKeys` can thus store the static pointer for a renamed key and null for a key that kept its own name. In the null case the release uses the own name in its own event, which is valid for exactly as long as that event is. Since this relies on a property of `mapKey`, I state it in a comment there.

With this in place, the first example records "colon" under "semicolon", and the release comes out with `keyname` "colon". In the opposite order the press records null, and the release keeps "semicolon" even though `mapKey` proposes "colon" for it. Only `keyname` is taken from the press. The release's `key` and `string` still come from `mapKey`, so in the first example they remain "semicolon" and ";". This matches how a keyboard normally reports a key: its own name is constant while the meaning follows the modifiers. The header also says that the gadget looks at key names only.

Some sequences are not a tidy press and release. A release can get lost, for instance when the window loses focus, so a new press always overwrites an old record instead of trusting it. Otherwise one lost release of "colon" would misname later presses of the semicolon key. A key that was already down when the mapping was created has no record, and its release falls back to the name from `mapKey`, as today. An event with a null `keyname` cannot be indexed, so it bypasses the record.

Overwriting has one consequence for auto-repeat. If the system sends repeated presses without releases between them, and Shift changes during the hold, a repeat can carry a new name, and the final release matches that latest press. Freezing the first name would avoid this, but it would also bring back the problem with lost releases, so I prefer the overwrite.

The record should live exactly as long as the filter. A global would outlive one `KeyboardMapping` and leak its state into the next, and a new member would require a change to the header. The filter already has a data pointer, which is null at present. The constructor can pass a new `HeldKeys` there, and `ecore_event_filter_del` returns that data, so the destructor can delete it.

A test should create a `KeyboardMapping`, queue key events through Ecore and check the names that a handler receives. It should cover both orders of letting go of Shift, a release without a press, and two presses in a row with different meanings followed by one release. "Escape" should still arrive as "XF86Back" on both the press and the release. The existing checks on `mapKey` should hold unchanged, because its results stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,34 @@
     const char* to;
 };
 
+// What each held key was called when it went down. The name that a key gets can depend on the
+// modifiers, and those may change before the key comes up again, so a release takes its name from
+// here.
+class HeldKeys {
+  public:
+    // Records a press. `ownName` is the key's name before the mapping, and `given` is the name after
+    // it: either `ownName` itself or static text. A press of a key that counts as held, such as a
+    // repeat or one whose release got lost, replaces the older record.
+    void press(const char* ownName, const char* given) {
+        names_.insert_or_assign(ownName, given == ownName ? nullptr : given);
+    }
+
+    // Drops the record of a key and gives the name that its latest press had, or `fallback` when no
+    // press was seen. The result is static text or one of the arguments, never text kept in here.
+    const char* release(const char* ownName, const char* fallback) {
+        const auto held = names_.find(ownName);
+        if (held == names_.end()) return fallback;
+        const char* const given = held->second;
+        names_.erase(held);
+        return given == nullptr ? ownName : given;
+    }
+
+  private:
+    // From a key's own name to the static text it was renamed to, or null if it kept its own name.
+    // The text of an event is not stored as a value, since it goes away with the event.
+    std::map<std::string, const char*> names_;
+};
+
 // A PC keyboard has no such keys.
 constexpr std::array kRemoteKeys{
     Renamed{"Escape", "XF86Back"},
@@ -23,6 +53,7 @@
 };
 
 // The colon's own name depends on the keyboard's layout. Keypad digits go by their keys' names, as a remote sends them.
+// What a key stands for can change while it is held; HeldKeys keeps its release in step with its press.
 constexpr std::array kStandsFor{
     Renamed{"colon", "colon"},  Renamed{"KP_0", "KP_Insert"}, Renamed{"KP_1", "KP_End"},   Renamed{"KP_2", "KP_Down"},
     Renamed{"KP_3", "KP_Next"}, Renamed{"KP_4", "KP_Left"},   Renamed{"KP_5", "KP_Begin"}, Renamed{"KP_6", "KP_Right"},
@@ -48,10 +79,20 @@
 
 // Always returns EINA_TRUE, so no event is ever dropped; key events are changed in place and every
 // other type passes through untouched.
-Eina_Bool renameKey(void* /*data*/, void* /*loopData*/, int type, void* event) {
+// `data` is the HeldKeys of the mapping that installed the filter.
+Eina_Bool renameKey(void* data, void* /*loopData*/, int type, void* event) {
     if (type != ECORE_EVENT_KEY_DOWN && type != ECORE_EVENT_KEY_UP) return EINA_TRUE;
     auto* const input = static_cast<Ecore_Event_Key*>(event);
-    const host::Key key = host::mapKey(input->keyname, input->key, input->string);
+    const char* const ownName = input->keyname;
+    host::Key key = host::mapKey(ownName, input->key, input->string);
+    if (ownName != nullptr) {
+        auto* const held = static_cast<HeldKeys*>(data);
+        if (type == ECORE_EVENT_KEY_DOWN) {
+            held->press(ownName, key.keyname);
+        } else {
+            key.keyname = held->release(ownName, key.keyname);
+        }
+    }
     input->keyname = key.keyname;
     input->key = key.key;
     input->string = key.text;
@@ -70,15 +111,18 @@
     // null.
     if (keyname == nullptr || key == nullptr) return {keyname, key, text};
     if (const char* remote = lookUp(kRemoteKeys, keyname)) return {remote, remote, nullptr};
+    // Each keyname returned here is a table's static text or `keyname` itself; HeldKeys relies on that.
     if (const char* meant = lookUp(kStandsFor, key)) return {meant, key, text};
     return {keyname, key, text};
 }
 
 // The filter has no start or end callbacks and stays installed until the destructor removes it.
-KeyboardMapping::KeyboardMapping() : filter_(ecore_event_filter_add(nullptr, renameKey, nullptr, nullptr)) {}
+// Its data is the record of held keys, so each mapping starts with an empty one of its own.
+KeyboardMapping::KeyboardMapping() : filter_(ecore_event_filter_add(nullptr, renameKey, nullptr, new HeldKeys)) {}
 
 KeyboardMapping::~KeyboardMapping() {
-    ecore_event_filter_del(filter_);
+    // Removing the filter hands back its data, which nothing else owns.
+    delete static_cast<HeldKeys*>(ecore_event_filter_del(filter_));
 }
 
 void pressKey(Evas* canvas, const std::string& name) {
